The parser cases for ini text only ever ask for Server of [Update], although iniValue takes any section and key. A parser that ignored what it was asked for could therefore go unnoticed. Let a case state the section and key it asks for, while cases that state neither keep asking for the update server. Cover another section, another key, a different letter case in the request, names that merely begin alike, and requests that find nothing. Also check through SimulatorFolder that a Server in another section is not taken for the update server.

The parser test calls iniValue with the text of the case, but the section and key are always kUpdateSection and kUpdateServerKey. An IniCase holds a name, a text and the expected result, and nothing about the request. The comment on the server field and the opening comment of the file both say the same: one fixed section and key. So two of the three arguments of iniValue never vary in this table.

That matters because iniValue is declared as a general lookup. Its header promises that section and key names match without regard to ASCII letter case, that the first occurrence counts, and that the result is empty when either the section or the key is missing. An implementation that ignored its section and key arguments and searched for the two constants would give the right result for the whole present table. The only caller I know of is probably updateServer in SimulatorFolder, so such a mistake would stay hidden until a second setting is read from the file.

I give the case two more members, section and key, with kUpdateSection and kUpdateServerKey as default member initializers. They go at the end of the struct, so an existing initializer with three values stays valid and still asks for Server of [Update]. Both are std::string_view, which matches the parameters of iniValue and the type of the constants, and I include the header for it. The server field becomes value, because it may now hold a timeout or a list of names, and its old comment would be false.

The alternative is a second struct and a second parameterized suite for the new requests. That would duplicate the assertion and the generation of test names, and it would separate cases that check the same function. Another way is to write the section and key into every row, but that makes the ordinary rows longer without telling the reader anything. Defaults keep the common request short and make the unusual one stand out.

Two requests show the gap. Take a text with Server=wrong under [Update] and Server=right under [Mirror]. The present assertion can only ask for [Update], so its one possible expectation is "wrong". With the new members a case asks for Mirror and expects "right". Likewise, for a text where [Update] holds Server=h and Timeout=5, the present lines can only check for "h", while a case that names Timeout expects "5".

The requests that find nothing are as useful as the ones that succeed. If the text has only [Update] and the case asks for Mirror, the result must be nullopt and not the server of [Update]. If Timeout stands under [Mirror] and the case asks for it in [Update], the result is again nullopt. I also use the line Server=Timeout=5 and ask for Timeout: the header says the value is everything after the first equals sign, so Timeout is part of a value there and not a key.

Names that begin alike need care in both directions. The table already has a near miss where Servers must not answer a request for Server. The reverse is a request for Servers that must pass over Server=h and return "a,b". For sections, [Updates] stands before [Update] with a wrong server, and the default request has to skip it. For letter case, I ask for uPDATE and sERVER against a text written in the usual way, since the header promises matching without regard to case and a parser could fold only the names in the text. I leave out requests with spaces around the name, because the header can be read as speaking only of the names in the text.

The assertion now also prints the key and section of the request. With a fixed request this would be noise, but once the request varies, a failure that shows only the two values makes the reader look up the row. The test name still identifies the case, so the message only needs to add what was asked for.

The folder deserves its own check, because updateServer is where the request for the update server is really made. I write a settings file in which [Mirror] has a Server before [Update] does, and expect the one from [Update]. Then I write it again with Timeout as the one key of [Update], and expect nullopt: a missing server means no version check, not a server borrowed from another section. The file name comes from kKorvalaSettingsFile, since this test is about the content and not about the letter case of the name. Each stream is a temporary, so the file is closed before updateServer reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update server's address is read from ini text, first by the parser alone and then
  * through SimulatorFolder with real files. The parser cases are a table run as a parameterized
- * test, each giving a text and the value expected for one fixed section and key. An absent key
- * gives nullopt, which the parser keeps apart from a key that is present but empty.
+ * test, each giving a text and the value expected for a section and a key, which are [Update] and
+ * Server unless the case names others. An absent key gives nullopt, which the parser keeps apart
+ * from a key that is present but empty.
  */
 #include "core/korvala_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/simulator_folder.h"
 #include "test_support/temp_dir.h"
@@ -23,13 +25,18 @@
     const char* text;
     // nullopt means the key is not found, while "" means it is there with nothing after the equals
     // sign.
-    std::optional<std::string> server;  // Server= of [Update]
+    std::optional<std::string> value;
+    // What is asked for. A case that leaves both out asks for the update server.
+    std::string_view section = kUpdateSection;
+    std::string_view key = kUpdateServerKey;
 };
 
 class IniValueTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniValueTest, FindsTheKeyOfItsSection) {
-    EXPECT_EQ(iniValue(GetParam().text, kUpdateSection, kUpdateServerKey), GetParam().server);
+    const IniCase& param = GetParam();
+    EXPECT_EQ(iniValue(param.text, param.section, param.key), param.value)
+        << "asked for " << param.key << " of [" << param.section << "]";
 }
 
 // The missing-key case holds two near misses: Servers, which only begins with the key, and Server
@@ -49,6 +56,18 @@
     {"key before every section", "Server=h\r\n[Update]\r\n", std::nullopt},
     {"unclosed section name", "[Update\r\nServer=h\r\n", std::nullopt},
     {"empty text", "", std::nullopt},
+    {"longer section name first", "[Updates]\r\nServer=wrong\r\n[Update]\r\nServer=right\r\n", "right"},
+
+    // From here on the cases name the section, and some the key, that they ask for.
+    {"asks for another section", "[Update]\r\nServer=wrong\r\n[Mirror]\r\nServer=right\r\n", "right", "Mirror"},
+    {"asks for another key", "[Update]\r\nServer=h\r\nTimeout=5\r\n", "5", kUpdateSection, "Timeout"},
+    {"asks in other letter case", "[Update]\r\nServer=h\r\n", "h", "uPDATE", "sERVER"},
+    {"asks for a longer key", "[Update]\r\nServer=h\r\nServers=a,b\r\n", "a,b", kUpdateSection, "Servers"},
+    {"asks for a missing section", "[Update]\r\nServer=h\r\n", std::nullopt, "Mirror"},
+    {"asks for a key held elsewhere", "[Update]\r\nServer=h\r\n[Mirror]\r\nTimeout=5\r\n", std::nullopt,
+     kUpdateSection, "Timeout"},
+    // Only the first equals sign ends a key, so Timeout is part of the value here.
+    {"asks for a word of a value", "[Update]\r\nServer=Timeout=5\r\n", std::nullopt, kUpdateSection, "Timeout"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniValueTest, ::testing::ValuesIn(kIniCases), [](const auto& info) {
@@ -85,4 +104,20 @@
     EXPECT_EQ(folder.updateServer(), std::nullopt);
 }
 
+// The file may hold other sections, and a Server there is not the update server.
+TEST(KorvalaIniTest, TheFolderPassesOverServersOfOtherSections) {
+    vx::test::TempDir dir;
+    SimulatorFolder folder(dir.root());
+    const std::filesystem::path file = std::filesystem::path(dir.root()) / kKorvalaSettingsFile;
+
+    std::ofstream(file, std::ios::binary)
+        << "[Mirror]\r\nServer=wrong\r\n[Update]\r\nTimeout=5\r\nServer=right\r\n";
+    EXPECT_EQ(folder.updateServer(), std::optional<std::string>("right"));
+
+    // With no server of its own, [Update] does not borrow the one of [Mirror].
+    std::ofstream(file, std::ios::binary)
+        << "[Mirror]\r\nServer=wrong\r\n[Update]\r\nTimeout=5\r\n";
+    EXPECT_EQ(folder.updateServer(), std::nullopt);
+}
+
 }  // namespace
